In `virement`, the code that ends a transfer is repetitive. The refusals the function words itself each spell out the same message followed by a return of -1. After `Enregistre_virement`, the result is tested twice, and the work-area blanking and working-date restore are written separately for the failed and the pending outcome. A later change could easily reach one outcome and miss another.

Please simplify this so that what the failed and pending outcomes share is stated once and each outcome reads in one place. Messages, return values, undo behaviour and the restored working date must stay exactly as they are.

The end of `virement` looks at `issue` twice. First an `if`/`else` decides between `annulation_nomme` and `annulation_abandonne`, then a `switch` over the same value decides what the user is told and what is returned. To know everything that happens for `Issue_virement::non_fait`, a reader has to combine the `else` of the first test with a case of the second. For `Issue_virement::en_attente` it is worse: its case only breaks, and the real work sits after the closing brace of the `switch`.

The repetition follows from that shape. `eff_esp_trav()` appears three times, and `contexte->date_sys = date_avant` appears twice, once for `non_fait` and once for `en_attente`. The two outcomes really have the same aftermath: the open change is dropped from the undo history, the work area is blanked and the working date goes back. They differ only in the text and the returned value. Earlier in the function, three refusals have a smaller version of the same pattern, a braced block that calls `message` and returns -1: for the current account chosen as target, for a transfer still pending, and for a full account.

I split the result on the one distinction that matters, whether the transfer is whole in both accounts. The `fait` branch names the change for F4, blanks the work area, announces the amounts and returns 0. Everything after that branch is the not-completed path, so `annulation_abandonne()`, the blanking and the date restore each stand there once. Then `non_fait` gives its message with -1, and what remains is the pending transfer, with its message and 1. For the refusals I add a small local helper, `echec`, which passes its text to `message` and returns -1, so that `return echec(...)` states both halves of a refusal together. The failed write uses it too.

I considered keeping the `switch` and moving the undo calls into its cases. That would remove the double test, but the blanking, the date restore and `annulation_abandonne()` would then be repeated in two cases. The price of my choice is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept it: `Issue_virement` has three values, and an unexpected one would land on the pending path, exactly where the present code sends it. The question steps just above return through `abandon`, which probably restores the same state. I leave it to them, because it serves an answer left with Esc, whereas the shared path here must also lead to a return of 1.

Take a transfer of 100.00 to `B.cpt`. When it succeeds, the present code calls `annulation_nomme("VIREMENT", true)`, blanks the area, writes "Virement enregistré : -100.00 ici, 100.00 dans B.cpt" and returns 0, with the working date chosen for the entry kept. The new code makes the same calls in the same order. If the write fails with `non_fait`, both versions call `annulation_abandonne()`, blank the area, set `date_sys` back to `date_avant`, say that both accounts are unchanged and return -1.

The pending case deserves the most care, because it must not become an ordinary failure. A return of 1 tells `comptes` that the current account has to be opened again, since its file may already hold its side of the transfer while `contexte` does not. That is why `echec` is used only where -1 is right, and the pending message keeps its own `return 1`.

The order of calls matters on screen as well. `eff_esp_trav` blanks lines 16 to 21, and the message goes to line 21, so the blanking has to come before the text in every outcome, and it does. The refusals made before any question is asked still do not touch the working date, since `echec` only writes its text. The refusal announced by `annonce_pas_un_compte` keeps its own form, because that function words the message itself.

No caller has to change, and existing tests should hold as they are. The checks worth having drive each of the three outcomes, using the failing write points for `non_fait` and `en_attente`, and compare the message, the returned value, `date_sys` and `annulations_possibles()`. One check on a refusal, such as choosing the current account as the target, would pin down the text and the -1 that `echec` gives.

@@ -31,6 +31,12 @@
 
 void message(const std::string& texte) {
     ecrit_sur_ligne(LIGNE_MESSAGE, texte);
+}
+
+// Says why no transfer was recorded; gives the -1 that virement then returns.
+int echec(const std::string& texte) {
+    message(texte);
+    return -1;
 }
 
 // "Virement 24/12/26 100.00 vers B.cpt" seen from the account `compte`, "... de A.cpt" from
@@ -125,10 +131,8 @@
 int virement(pctxt contexte, const char* autre) {
     const Aide_courante aide(Page_aide::virement);
     eff_esp_trav();
-    if (meme_fichier(autre, contexte->nom_fichier)) {
-        message("Virement refus\x82 : c'est le compte courant");
-        return -1;
-    }
+    if (meme_fichier(autre, contexte->nom_fichier))
+        return echec("Virement refus\x82 : c'est le compte courant");
     // The other account stays locked until the transfer is recorded or dropped.
     Verrou verrou;
     const Verrou::Prise prise = verrouille_compte(autre, verrou);
@@ -137,10 +141,7 @@
         return -1;
     }
     const std::string refus = refus_en_attente(contexte->nom_fichier, autre);
-    if (!refus.empty()) {
-        message(refus);
-        return -1;
-    }
+    if (!refus.empty()) return echec(refus);
     ctxt credit{};
     if (Lecture_entete(autre, credit) != 0) {
         annonce_pas_un_compte(LIGNE_MESSAGE);
@@ -153,10 +154,7 @@
                                                    : "Compte cr\x82"
                                                      "dit\x82",
                   SUIVANT_MAX - 1);
-    if (contexte->suivant >= SUIVANT_MAX || credit.suivant >= SUIVANT_MAX) {
-        message(plein);
-        return -1;
-    }
+    if (contexte->suivant >= SUIVANT_MAX || credit.suivant >= SUIVANT_MAX) return echec(plein);
 
     const TDate date_avant = contexte->date_sys;
     const std::string titre =
@@ -185,27 +183,19 @@
 
     const Issue_virement issue = Enregistre_virement(*contexte, credit, fiche, montant);
     // Undone by F4 only when whole in both accounts.
-    if (issue == Issue_virement::fait)
+    if (issue == Issue_virement::fait) {
         annulation_nomme("VIREMENT", true);
-    else
-        annulation_abandonne();
-    switch (issue) {
-    case Issue_virement::fait:
         eff_esp_trav();
         message("Virement enregistr\x82 : -" + texte_montant(montant) + " ici, " +
                 texte_montant(montant) + " dans " + nom_sans_dossier(autre));
         return 0;
-    case Issue_virement::non_fait:
-        eff_esp_trav();
-        contexte->date_sys = date_avant;
-        message("Virement non enregistr\x82 : \x82"
-                "criture impossible, les deux comptes sont inchang\x82s");
-        return -1;
-    case Issue_virement::en_attente:
-        break;
-    }
+    }
+    annulation_abandonne();
     eff_esp_trav();
     contexte->date_sys = date_avant;
+    if (issue == Issue_virement::non_fait)
+        return echec("Virement non enregistr\x82 : \x82"
+                     "criture impossible, les deux comptes sont inchang\x82s");
     message(
         "Virement en attente : il sera termin\x82 \x85 la prochaine ouverture d'un des comptes");
     return 1;
